Each time the global find or global replace command runs, its dialog opens blank, even when an earlier dialog still holds what the user entered. Running the command again, or moving from finding a text to replacing it, means retyping the text and setting the options again. A new dialog should start with the find text of the latest dialog of its kind, and with the direction, match case and whole word options of that dialog's last button press. A replace dialog should also take over the replace text. If no dialog of the same kind is left, the other kind should supply the find text and options. With neither left, the dialog opens as it does today.

Both commands call `CreateForm` for a new dialog and pass it straight to `Remember`, which overwrites the pointer to the latest dialog of that kind. Nothing is read from the earlier dialog before that happens. A freshly constructed `TFindDialog` has empty texts and `frDown` as its only option, so the user starts from nothing on every run.

The information is usually still there. Cancel, Escape and the close box only hide a dialog, and the application object keeps it until unload unless it is destroyed sooner. `find_dialog_` and `replace_dialog_` therefore often point at a live dialog that still holds the user's text. I only need to read that dialog before `Remember` replaces the pointer.

I considered showing the earlier dialog again instead of making a new one. The interface of these commands says that each makes a new dialog, though, and an earlier replace dialog may still be in the middle of a run, so reusing it would tie two runs to one window. I also considered keeping the last texts in variables of their own. That would be a second copy of state the dialogs already hold, and it would outlive the application object that owns them. Copying from the live dialog avoids both problems, and its lifetime is already tracked by the `destroyed` connection in `Remember`.

The copying goes into one helper, `CarryOver`, which takes the earlier dialog as a pointer and returns whether it could be used. It refuses a null pointer, and also a dialog for which `Destroyed()` is true. The second check matters because `Destroy()` only marks the dialog and the object is deleted later, so the pointer can stay set for a while after the dialog counts as gone. The return value lets each command try its own kind first and then fall back to the other. The replace text exists only in a `TReplaceDialog`, so `RunGlobalReplace` copies it itself, and only when the source was a replace dialog.

The options need a mask. `Options()` is set on each button press and includes the flag of the button, such as `frFindNext` or `frReplaceAll`. That flag describes one press and should not appear in a dialog where nothing has been pressed yet, so `kKeptOptions` lets through `frDown`, `frMatchCase` and `frWholeWord` only. Because `Options()` reflects the last press, a box ticked afterwards without pressing a button is not carried over, which is why I describe these as the options of the last press. The texts come from the fields as they stand.

Take a user who types `TList` in the find dialog, ticks match case, presses Find Next and closes the dialog. Its options are `frDown | frFindNext | frMatchCase`, which is 7. Under the present lines, running global find again gives an empty find text and options of 1. Under the new lines the text is `TList` and the options are 7 masked with 13, which is 5: down and match case. If the user runs global replace instead and no replace dialog is left, that dialog also starts with `TList` and options 5, while its replace text stays empty.

The order inside each command is important. Carrying over has to come before `Remember`, because afterwards the member points at the new dialog and the copy would read from itself. It also comes before `ShowWhenUnitListExists`, so the dialog is filled in before it appears. That function still resets the cursor, so a search with the carried text begins at the first unit.

Tests should pin down find to find, replace to replace including the replace text, and the fallback in both directions. They should also check that the dialog's own kind wins when both exist, that no button flag reaches the new dialog, and that a dialog ended with `Destroy()` supplies nothing even before the event loop deletes it. A first dialog with no predecessor should still have empty texts and `frDown`.

@@ -25,6 +25,10 @@
     " occurrence(s) skipped: the editor's text there differs from the saved "
     "file.";
 
+// The options a new dialog takes over from an earlier one: those the
+// controls show. The flag of the button belongs to its one press.
+constexpr TFindOptions kKeptOptions = frDown | frMatchCase | frWholeWord;
+
 // Makes `dialog` the latest of its kind in `*latest`, until it is destroyed.
 template <class Dialog>
 void Remember(Dialog** latest, Dialog* dialog) {
@@ -32,6 +36,17 @@
   QObject::connect(dialog, &QObject::destroyed, [latest, dialog] {
     if (*latest == dialog) *latest = nullptr;
   });
+}
+
+// Starts `dialog` with the find text of `earlier` and the options of its
+// last press. False, with `dialog` left as it is, when there is no earlier
+// dialog or it counts as destroyed: its object may outlive Destroy() until
+// control is back in the event loop.
+bool CarryOver(const TFindDialog* earlier, TFindDialog& dialog) {
+  if (earlier == nullptr || earlier->Destroyed()) return false;
+  dialog.SetFindText(earlier->FindText());
+  dialog.SetOptions(earlier->Options() & kKeptOptions);
+  return true;
 }
 
 // Both commands start the same way: the cursor goes back to the start, and
@@ -60,6 +75,11 @@
 // The dialogs' events do nothing once the host has let go of the expert.
 void TGlobalFindReplace::RunGlobalFind() {
   auto* dialog = Application().CreateForm<TFindDialog>();
+  // Before Remember, which makes the new dialog the latest. The latest find
+  // dialog comes first, then the latest replace dialog.
+  if (!CarryOver(find_dialog_, *dialog)) {
+    CarryOver(replace_dialog_, *dialog);
+  }
   Remember(&find_dialog_, dialog);
   dialog->OnFind = [this](TFindDialog& sender) {
     if (AddInExpert) OnFind(sender);
@@ -69,6 +89,13 @@
 
 void TGlobalFindReplace::RunGlobalReplace() {
   auto* dialog = Application().CreateForm<TReplaceDialog>();
+  // As in RunGlobalFind, with the kinds the other way round; only a replace
+  // dialog has a replace text to hand on.
+  if (CarryOver(replace_dialog_, *dialog)) {
+    dialog->SetReplaceText(replace_dialog_->ReplaceText());
+  } else {
+    CarryOver(find_dialog_, *dialog);
+  }
   Remember(&replace_dialog_, dialog);
   dialog->OnFind = [this](TFindDialog& sender) {
     if (AddInExpert) OnFind(sender);
